When a database error interrupts localiza partway, the object keeps whatever the earlier tables had already given. encontrado then answers some lookups with items and the others as not found, although those others were never looked up. A localiza that fails should leave nothing found, and the original error must still reach the caller, so that half a file's results are never taken for the whole.

localiza empties titulos_, transferencias_ and rastreamentos_ at the start, then runs localizaTitulos, localizaTransferencias and localizaRastreamentos in that order, each only when it has keys. A database error in any of them propagates, which is what the LocalizadorItens interface promises. Nothing undoes the tables filled before the error, though. encontrado reads those tables and returns a null pointer for a missing key, so after a failure it cannot tell a key that the database does not have from a key whose statement never ran.

Take a file with a Titulo lookup for key 12, which exists, and a Transferencia lookup for key 345, where the transfer statement raises. Today the caller gets the exception, but encontrado still returns an item for 12 and null for 345, whether or not 345 has a row. A caller that catches the error and carries on would settle one record and treat the other as unmatched. With the new behaviour the same exception arrives and both lookups return null. Tracking codes probably have a subtler form of this: localizaRastreamentos probably stores its rows before it asks the host's query for the batch item, so an error in between would leave an item with a null sequencialItemPagamento, which the interface defines as no batch item at all.

I put the three calls inside a try block, empty the tables again in catch (...), and rethrow with a bare throw, so the caller receives the same exception object as before. The emptying is needed in two places now, so it becomes a small local lambda, esquece. A private member function would need a declaration in the header, which I want to leave alone. I also considered building the results aside and swapping them in at the end, but that would keep the previous file's items after a failure, and those answer a question that nobody is asking any more. Emptying is both simpler and more honest.

A successful localiza does the same work in the same order and gives the same answers. If the first statement is the one that fails, the tables are most likely still empty and the second emptying does nothing. Pointers from an earlier localiza already lose their storage when the tables are emptied at the start, so their lifetime does not change. The comment above encontrado lists what a null result can mean, and it has to include the failed localiza as well. Null alone still does not reveal the failure; the exception does that.

A test should hand the object a host query whose statement fails, then look up an existing Titulo key together with a tracking code that has a modality. It should check that localiza throws and that encontrado returns null for both. It should then call localiza again on the same object with only the Titulo key and find the item, which shows that a failure does not spoil later use.

@@ -148,9 +148,12 @@
 
 void LocalizadorBanco::localiza(const std::vector<BuscaItem>& buscas)
 {
-    titulos_.limpa();
-    transferencias_.limpa();
-    rastreamentos_.clear();
+    const auto esquece = [this] {
+        titulos_.limpa();
+        transferencias_.limpa();
+        rastreamentos_.clear();
+    };
+    esquece();
     // A key that repeats costs the server nothing more: no need to weed them out.
     QStringList chaves[4];
     // The table's enumeration value is the index here, so the values of searchable tables must
@@ -158,15 +161,23 @@
     for (const BuscaItem& b : buscas)
         if (b.tabela != BuscaItem::Tabela::Nenhuma)
             chaves[int(b.tabela)] << b.chave;
-    if (!chaves[int(BuscaItem::Tabela::Titulo)].isEmpty())
-        localizaTitulos(chaves[int(BuscaItem::Tabela::Titulo)]);
-    if (!chaves[int(BuscaItem::Tabela::Transferencia)].isEmpty())
-        localizaTransferencias(chaves[int(BuscaItem::Tabela::Transferencia)]);
-    if (!chaves[int(BuscaItem::Tabela::Rastreamento)].isEmpty())
-        localizaRastreamentos(chaves[int(BuscaItem::Tabela::Rastreamento)]);
-}
-
-// A null result stands for both a key not found and a lookup that asked for nothing.
+    // All or nothing: an error in one table also drops what the tables before it gave, since a key
+    // that was never looked up would otherwise pass for one that the database does not have.
+    try {
+        if (!chaves[int(BuscaItem::Tabela::Titulo)].isEmpty())
+            localizaTitulos(chaves[int(BuscaItem::Tabela::Titulo)]);
+        if (!chaves[int(BuscaItem::Tabela::Transferencia)].isEmpty())
+            localizaTransferencias(chaves[int(BuscaItem::Tabela::Transferencia)]);
+        if (!chaves[int(BuscaItem::Tabela::Rastreamento)].isEmpty())
+            localizaRastreamentos(chaves[int(BuscaItem::Tabela::Rastreamento)]);
+    } catch (...) {
+        esquece();
+        throw;
+    }
+}
+
+// A null result stands for a key not found, for a lookup that asked for nothing and, after a
+// localiza that failed, for any lookup.
 const ItemEncontrado* LocalizadorBanco::encontrado(const BuscaItem& busca) const
 {
     switch (busca.tabela) {
